The test for CGCubicCurveAlgorithm says it gives the same numbers as CubicCurveAlgorithm, but checks a single x coordinate on points whose x and y are equal. It should compare every control point in both coordinates, including on points where x and y differ, so a mistake in y cannot pass.

The comment in the three-point case says the twin on drawing points gives the same numbers. What follows checks only that there are two segments and that `controlPoint2.x` of the second one is 5/3. No y value is read, and neither are the first segment or either `controlPoint1`. The input hides mistakes too: for (0, 0), (1, 1), (2, 2), x equals y at every point, so confusing the two axes changes nothing.

Suppose the twin wrote its x result into y. On the three-point input it still returns 5/3 for the x that is checked, and even a y check would pass. The five-point chain tells the axes apart. Its second point is (1, 3), and the junction checks require the two control points around it to sum to 2 in x and 6 in y. A twin with x copied into y would give a y sum of 2, so it could not match the plain algorithm there. Today the test accepts that twin; comparing both coordinates on this chain rejects it.

I compare the twin with the `CubicCurveAlgorithm` result instead of writing out more literals. Agreement is what the comment claims, and the plain results already have their own checks. `CGCubicCurveSegment` holds `platform::graphics::Point` where the plain segment holds `point`, so `expectPoint` has to accept both types. Making it a template does that and keeps the 1e-12 tolerance and the existing calls. Both algorithms are aliases of one class template over doubles, so that tolerance should be safe on the five-point chain as well.

The comparison has to check the segment counts before indexing, because a shorter list from the twin would otherwise be read past its end. The existing 5/3 check stays, since it pins an absolute value independently of the plain algorithm. The five drawing points are built from `pts`, so the two inputs cannot drift apart if someone later changes the chain.

@@ -8,9 +8,18 @@
 
 namespace {
 
-void expectPoint(const point& p, double x, double y) {
+template <class Point>
+void expectPoint(const Point& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void expectSameSegments(const std::vector<CGCubicCurveSegment>& cg, const std::vector<CubicCurveSegment>& plain) {
+  ASSERT_EQ(cg.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    expectPoint(cg[i].controlPoint1, plain[i].controlPoint1.x, plain[i].controlPoint1.y);
+    expectPoint(cg[i].controlPoint2, plain[i].controlPoint2.x, plain[i].controlPoint2.y);
+  }
 }
 
 TEST(BezierCurves, ControlPointsOfTheWorkedExamples) {
@@ -34,6 +43,7 @@
   auto cgSegments = cg.controlPointsFromPoints({{0, 0}, {1, 1}, {2, 2}});
   ASSERT_EQ(cgSegments.size(), 2u);
   EXPECT_NEAR(cgSegments[1].controlPoint2.x, 5.0 / 3, 1e-12);
+  expectSameSegments(cgSegments, segments);
 
   CubicCurveAlgorithm none;
   EXPECT_TRUE(none.controlPointsFromPoints({{1, 1}}).empty());
@@ -46,6 +56,11 @@
   std::vector<point> pts = {{0, 0}, {1, 3}, {3, 2}, {4, 5}, {6, 1}};
   segments = five.controlPointsFromPoints(pts);
   ASSERT_EQ(segments.size(), 4u);
+  // The twin agrees here too, where x and y differ.
+  CGCubicCurveAlgorithm cgFive;
+  std::vector<platform::graphics::Point> drawingPts;
+  for (const point& p : pts) drawingPts.push_back({p.x, p.y});
+  expectSameSegments(cgFive.controlPointsFromPoints(drawingPts), segments);
   for (size_t i = 1; i < segments.size(); ++i) {
     EXPECT_NEAR(segments[i - 1].controlPoint2.x + segments[i].controlPoint1.x, 2 * pts[i].x, 1e-9);
     EXPECT_NEAR(segments[i - 1].controlPoint2.y + segments[i].controlPoint1.y, 2 * pts[i].y, 1e-9);
